The JSON export leaves out things the report already knows about a run as a whole. A program reading the file cannot tell that the data file changed during the run, so that no values were read from it. It also cannot see how the file's encoding was handled, why no record could be stored, or what the service's summary said.

Please have the export state these among the run's facts, under the keys "fileChanged", "encodingNote", "nothingStoredNote" and "summary". Each key should appear only when there is something to say, so that the output for other runs stays as it is.

The `JsonExport` constructor builds a `QJsonObject` called `facts`, writes it compactly, drops its closing brace and then opens the `findings` array. After the fixed entries, which end with `storedRecords`, the only fact that depends on the run is `carriedDate`, inserted when the report has one. `RunReport` holds more than that about the run: `fileChanged`, `encodingNote`, `nothingStoredNote` and `summary`. None of these reaches the JSON, although a person reading another rendering of the same report can probably see most of them.

The gap matters most for `fileChanged`. When the data file changes or vanishes during the run, no values are read from it, so the findings carry none. A program that sees only the JSON cannot tell this apart from fields that really were empty. In the same way, `storedRecords` can say that nothing was stored, but the reason lies in `nothingStoredNote`, which is dropped.

Take a report with `storedRecords` 0, `fileChanged` true, `encodingNote` "sent as Latin-1", an empty `nothingStoredNote`, an empty `summary` and no `carriedDate`. The present constructor writes `"storedRecords":0` and gives no sign of the other two values. With the new code the same object also holds `"encodingNote":"sent as Latin-1"` and `"fileChanged":true`, while `nothingStoredNote` and `summary` stay absent because they are empty. If `summary` held two texts, the object would gain a `"summary"` array of two strings. A report with none of these set gives the same facts as today.

I write each key only when it has content, which is the pattern `carriedDate` already follows. The alternative is to write all four every time, with `false`, an empty string or an empty array. That would change the output of every run and oblige readers to treat an empty string as "nothing to say". With the conditional form, the absence of `fileChanged` means that the file did not change, and the key never appears with the value `false`.

The report also has `columnCountHint` and `structureHint`, and I leave them out deliberately. Both describe what most lines have in common, so they probably become known only after the findings have been walked. The constructor writes the facts before the first finding, so a streamed export would probably miss the hints, while a report completed beforehand would include them. A key whose presence depends on how the export was called would mislead readers. `rowsError` has the same difficulty, because reading the rows can fail partway through. The four facts I add should be settled before the findings are written, but I still have to check that the code filling the report sets them before it constructs the export.

For the structure, I put the two plain texts in a small table, `kRemarks`, which pairs a JSON key with a pointer to the `QString` member of `RunReport`. Another remark of that kind then needs one more row and no new condition. A helper, `insertOccasionalFacts`, inserts `carriedDate`, `summary` and `fileChanged`, then goes through the table. I move the `carriedDate` condition into it so that every fact that only some runs have is decided in one place. The constructor keeps just a call. `summary` is a `QStringList`, so `QJsonArray::fromStringList` converts it, and that needs the `QJsonArray` header.

The code after the insertion can stay as it is. The facts are still one non-empty compact object, so `pop_back` still removes its closing brace and `,"findings":[` still follows a complete member. Quotes or line ends inside the notes are escaped by `QJsonDocument`, because they go in as ordinary JSON values. The existing tests parse the output of `findingsJson` and look up `findings` and `employer` by key, so extra keys beside them do no harm.

A test should parse `findingsJson` for a report with all four members set and check that the two notes are strings, `fileChanged` is `true` and `summary` is an array in the order of the list. A second case with a default report should check that none of the four keys is present. It is also worth checking that `carriedDate` still appears when it is set and is absent otherwise, since its condition moves.

@@ -1,5 +1,6 @@
 #include "render/export.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
@@ -72,6 +73,21 @@
     return std::size(kFields) - (invalidLines ? 0 : 1);
 }
 
+// A remark about the run as a whole: its JSON key, and where the report
+// holds its text (empty when there is nothing to remark).
+struct Remark {
+    const char* jsonKey;
+    QString RunReport::*text;
+};
+
+// The remarks the JSON export carries. The report's hints about the column
+// count and the structure are not among them: they rest on the findings,
+// which are written after the facts.
+const Remark kRemarks[] = {
+    {"encodingNote", &RunReport::encodingNote},
+    {"nothingStoredNote", &RunReport::nothingStoredNote},
+};
+
 // Appends a number as the exports write it: bare, or `absent` for an
 // optional number that is not there. Written in place, without a
 // temporary string for each of the million numbers of a large run.
@@ -120,6 +136,25 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return '"' + escaped.toUtf8() + '"';
+}
+
+// Puts in the facts that only some runs have, each left out when there is
+// nothing to say: "carriedDate" (a 013100 run), "summary" (an array of
+// texts), "fileChanged" (true: no values were read from the data file) and
+// the remarks.
+void insertOccasionalFacts(QJsonObject& facts, const RunReport& report)
+{
+    if (report.carriedDate)
+        facts.insert(QStringLiteral("carriedDate"), carriedDateJson(*report.carriedDate));
+    if (!report.summary.isEmpty())
+        facts.insert(QStringLiteral("summary"), QJsonArray::fromStringList(report.summary));
+    if (report.fileChanged)
+        facts.insert(QStringLiteral("fileChanged"), true);
+    for (const Remark& remark : kRemarks) {
+        const QString& value = report.*(remark.text);
+        if (!value.isEmpty())
+            facts.insert(QString::fromLatin1(remark.jsonKey), value);
+    }
 }
 
 QByteArray jsonString(const QString& value)
@@ -237,8 +272,7 @@
         {QStringLiteral("errors"), report.errors},
         {QStringLiteral("storedRecords"), report.storedRecords},
     };
-    if (report.carriedDate)
-        facts.insert(QStringLiteral("carriedDate"), carriedDateJson(*report.carriedDate));
+    insertOccasionalFacts(facts, report);
     buffer_.reserve(2 * kFlushBytes);
     append(buffer_, QJsonDocument(facts).toJson(QJsonDocument::Compact));
     buffer_.pop_back();  // the closing brace: the findings follow
